Adding a folder that is already in the list gives it a second row. This happens when the folder dialog returns a listed folder, and when a listed folder is dropped. It also happens when two ".cratekit" files from the same folder are dropped together. The extra row adds nothing, and removing one of the two leaves the folder listed, which is confusing.

Adding through the dialog or a drop should not list a folder again. Choosing a listed folder in the dialog should select its existing row. A drop should skip listed folders and keep the order of the new ones. Folder lists passed to setPath stay as given.

Folders enter the list one at a time in two places, addChosenFolder and filesDropped, and both call path.add without checking whether the folder is already there. addChosenFolder rejects only an empty file. filesDropped rejects only entries that are neither a folder nor a regular ".cratekit" file. FileSearchPath::add inserts whatever it is given, so a folder that is already listed gets a second row.

The drop case is the easiest to hit by accident, because a pack file stands for the folder that holds it. Selecting several packs in one folder and dragging them over is a natural gesture, and each pack resolves to the same parent directory. Suppose the list is empty and the drop holds /kits/x/one.cratekit, the folder /kits/y and /kits/x/two.cratekit. The present loop runs from the last entry to the first and inserts at row 0 each time, so the list ends as x, y, x and listeners hear pathsChanged three times. With the new lines the list ends as x, y, and they hear it twice.

For the dialog, take a list of /kits/a and /kits/b with row 0 selected, and let the user choose /kits/b. At present it is inserted before the selected row, which gives b, a, b. With the new lines the list stays a, b and row 1 becomes selected. I prefer selecting the row to returning silently, because a dialog that closes with no visible effect looks like a failure, and the selection shows where the folder already is. The list box reports that selection as it does any other, so selection listeners may hear of it, while pathsChanged is not sent because no folder changed.

A simple membership check inside the existing backwards loop would be enough to prevent duplicates, but it would get the order wrong. In the drop above, two.cratekit would add x first, y would go in before it, and one.cratekit would then be skipped, leaving y, x. The comment in filesDropped promises that dropped folders keep their order, and the natural position for a repeated folder is that of its first appearance. So I first walk the files forwards and collect the folders that are new, using addIfNotAlreadyThere on a juce::Array, and only then insert them from the last to the first at the same row.

Another candidate is FileSearchPath::addIfNotAlreadyThere, but it appends at the end and takes no row, so it would lose both the insertion before the selected row and the drop position. Calling removeRedundantPaths after each addition goes too far the other way: it also removes folders that lie inside other listed folders, which is a different decision and could delete rows the user put there on purpose. A small findFolder helper that returns the row or -1 serves both places, and the dialog path needs the row number anyway.

The comparison uses File's own equality, so it compares paths and does not resolve symbolic links. Two different paths to one directory remain two entries, which I think is right for a list that shows paths. If a list already holds a duplicate, findFolder returns the first match, and choosing that folder selects the upper row. I leave setPath alone: SearchPathDisplay and the tests hand it whole lists, and it should keep showing what it is given.

A drop in which every folder is already listed now changes nothing and sends no notification, since the second loop has nothing to insert. For folders that are new, the drop still calls changed once for each one, as the comment there says. The disk checks for all dropped files now run before the first notification instead of between notifications. I do not expect a listener to depend on that, though it is a small shift in timing.

Tests should cover the dialog answer for a listed folder, checking that the path is unchanged, the matching row is selected and pathsChanged is not sent. They should also cover the mixed drop above, checking the order x, y and two notifications, and a drop of one listed folder with one new folder, where only the new one is inserted at the drop row. Choosing an unlisted folder with a row selected should still insert it before that row.

@@ -4,7 +4,8 @@
  * the list and buttons and tells the listeners. The folder dialog runs through the replaceable
  * chooseFolder, and its asynchronous answer returns to addChosenFolder. Selection changes come
  * back from the list box through selectedRowsChanged, which enables the buttons that need a
- * selected row.
+ * selected row. The dialog and drops never list a folder a second time: choosing a listed folder
+ * selects its row, and dropping one skips it.
  */
 #include "PathListComponent.h"
 #include "platform/PlatformPaths.h"
@@ -34,6 +35,17 @@
         drawable->setPath (arrow);
         drawable->setFill (juce::Colours::black);
         return drawable;
+    }
+
+    // The first row that lists the folder, or -1 when none does. Paths are compared as they are
+    // written; symbolic links are not resolved.
+    int findFolder (const juce::FileSearchPath& path, const juce::File& folder)
+    {
+        for (int i = 0; i < path.getNumPaths(); ++i)
+            if (path[i] == folder)
+                return i;
+
+        return -1;
     }
 
     bool isReadableFolder (const juce::File& folder)
@@ -176,6 +188,15 @@
         return;
 
     const auto row = listBox.getSelectedRow();
+    const auto listedRow = findFolder (path, folder);
+    if (listedRow >= 0)
+    {
+        // Already listed: its row is selected, so the user sees where it is, and the folders stay
+        // as they are.
+        listBox.selectRow (listedRow);
+        return;
+    }
+
     // With row 1 of three selected, the new folder becomes row 1 and the old row 1 moves to 2;
     // with none selected (-1) it goes to the end.
     path.add (folder, row >= 0 ? row : path.getNumPaths());
@@ -295,9 +316,13 @@
     if (row < 0 || row > path.getNumPaths())
         row = path.getNumPaths();
 
-    for (int i = files.size(); --i >= 0;)
-    {
-        const juce::File dropped (files[i]);
+    // Collected in the dropped order first, so a folder that comes up twice (two packs in one
+    // folder) keeps its first place.
+    juce::Array<juce::File> newFolders;
+
+    for (const auto& name : files)
+    {
+        const juce::File dropped (name);
         juce::File folder;
         // A folder is added as it is, and a regular ".cratekit" file adds the folder that holds
         // it; anything else is skipped.
@@ -308,7 +333,13 @@
         else
             continue;
 
-        path.add (folder, row);
+        if (findFolder (path, folder) < 0)
+            newFolders.addIfNotAlreadyThere (folder);
+    }
+
+    for (int i = newFolders.size(); --i >= 0;)
+    {
+        path.add (newFolders[i], row);
         // Listeners hear once per folder added.
         changed();
     }
